The find-in-files results bar is only tested with plain-text searches that keep the default flags and file types. Searching without subfolders, limiting a search to several name patterns and matching by regular expression could each break in the bar unnoticed. Please extend the bar and dialog tests to cover those options, including that letter case counts whether or not match case is set. They should also check that the bar can search again after a stop, that file types and an unticked regular expression box reach the dialog's params, and that those params drive a real search.

The two bar tests build their FIND_IN_FILES_PARAMS in the same way: they set m_strFind and m_strFolder and leave the rest alone. FIND_IN_FILES_PARAMS gives m_strFileTypes the default "*.*" and m_dwFlags the default FIND_SUBFOLDERS, so the bar only ever runs in that one configuration here. Both searches in the first test, for "one" and for "absent", reuse the same struct, and the search that gets stopped differs only in its text and folder.

That leaves the options a user actually picks unchecked at the point where they take effect. If the worker ignored FIND_REGEXP, descended into subfolders regardless of FIND_SUBFOLDERS, or honoured only the first pattern of a ";"-separated list, both bar tests would still pass. The dialog test has a similar hole: it checks m_strFind, m_strFolder and m_dwFlags of the returned params but says nothing about m_strFileTypes, although it has just chosen an entry in the types combo.

Covering these options takes several more searches, and each one needs the same sequence: create a QSignalSpy on SearchEnded, call StartSearch, wait up to ten seconds, then find the new top-level item. The first test already writes out the start and the wait twice. I put that sequence in a file-local helper, RunSearch, which returns the item of the finished search, or null when the search does not start or does not end in time. A second small helper, SearchFor, fills in the text and folder and leaves the defaults in place.

Creating the spy inside RunSearch is safe. The worker posts its results through the bar's queue, and the header describes a wake-up that makes the bar drain it, so SearchEnded should be emitted from the event loop rather than from within StartSearch. The present test relies on the same ordering when it calls wait after StartSearch. Since the bar adds one top-level item per search, the last item in the tree belongs to the search that has just ended.

I consider calling CFindInFilesThread directly and reading its FIND_OUTPUT messages, which would avoid the widget. I decide against it, because this file is about what the bar shows, and the existing expectations are already written in terms of the tree. Going through the bar also checks that it passes the params on whole, which a test of the thread alone would miss.

The first test keeps all its checks when it moves to the helper. The two assertions on starting and waiting become a single assertion that RunSearch returns a non-null item, because null covers both failures. The count of one top-level item stays, and I add a comparison of the returned pointer with topLevelItem(0), so the helper's choice of item is itself verified once. What is lost is a little detail: a failure no longer says whether the start or the wait went wrong. I accept that for a shorter test.

For subfolders, I use a folder whose only matching file is sub/deep.txt containing "one". With the default flags the tree should list that path followed by "1 occurrence(s) have been found.", which is the existing summary text with a count of one. With m_dwFlags set to 0, the same search should give just "Cannot find the string \"one\".", the text that the search for "absent" already establishes. Keeping the only match in the subfolder avoids any assumption about whether files or folders are visited first.

For file types, three files hold the same line, "one", and differ only in extension: a.txt, b.h and c.log. Searching with "*.txt;*.h" must show three children, namely the two matching files and a summary counting two occurrences. I check the two paths by membership rather than by position, because the order in which a folder is read is not what this test is about. A worker that dropped the second pattern would miss b.h, and one that ignored the patterns would report c.log too; either way the size check fails.

For matching, one file is enough: its lines are "One", "one" and "o.e", and the search text is "o.e". As plain text it matches line 3 only, so the file has the single child "(   3): o.e". With FIND_REGEXP the dot stands for any character, so lines 2 and 3 match, while "One" does not because its first letter is a capital. The note beside FIND_MATCHCASE says that the flag is recorded but the search is case-sensitive anyway, so adding that flag must give the same two lines. That pins down a behaviour that somebody might otherwise "fix" without noticing that it is deliberate.

The stop test currently ends once the last child reads "Canceled". It does not show that the bar is usable afterwards, and a stop request that stayed set inside the worker would probably cancel every later search at once. I therefore run one more search on the same bar, in a second temporary folder with a single matching file, and expect that file's path and a count of one. RunSearch creates its spy after the stop has returned, so an end signal from the canceled search should not be counted. StopSearch is documented to wait until the last results are shown, which fits that ordering.

In the dialog test, the entry for every file leaves "*.*" in the types combo, so params.m_strFileTypes must be "*.*" as well. The test then unticks the regular expression box and types "*.txt;*.h". With the box ticked the flags are FIND_SUBFOLDERS | FIND_REGEXP; with it unticked they must be FIND_SUBFOLDERS alone, and the file types must come back exactly as typed. I do this after SaveShot so that the saved picture shows the dialog in the same state as before.

One further test joins the two halves. A dialog set up for "o.e" gets its regular expression box ticked and its file types set to "*.txt", and dialog.Params() goes straight to the bar. The folder holds a.txt with "one" and "two", and b.log with "one". The result must list a.txt alone with the child "(   1): one" and a summary of one occurrence. If the dialog and the worker understood a flag or the pattern text differently, each could pass its own tests and this one would still fail. I pass the text and the folder as the recent entries too, as the existing dialog test does, so the combos are filled in the usual way.

Some things I leave alone on purpose. I do not test links, whole words or the grep-style line rules, because those belong to FIND_OPTIONS, and the params the dialog returns carry no such choices. I also do not search for an invalid expression through the bar: the literal fallback is an option of the matcher, and its own tests are the better place for it.

The includes need no change. The subfolder test uses std::filesystem to create its folder, and that header is already included here. The introductory comment does need a correction, since it says that the tests wait on a QSignalSpy and that the dialog tests only read params or command text. The program itself stays as it is, and the new expectations follow from the documented flags and from message texts that are already asserted here.

@@ -1,9 +1,9 @@
 /*
  * Tests the find-in-files results bar, the find-in-files dialog and the command-line dialog. The
- * bar runs each search in the background and reports through SearchEnded, so the tests wait on a
+ * bar runs each search in the background and reports through SearchEnded, so RunSearch waits on a
  * QSignalSpy. Each search adds a top-level item with one child per matching file, the matching
  * lines under each file, and a final summary line. The dialog tests set widgets directly and read
- * the resulting params or the generated command text.
+ * the resulting params or the generated command text; one hands its params on to the bar.
  */
 #include "ui/CommandLineDialog.h"
 #include "ui/findinfiles/FindInFilesDialog.h"
@@ -40,6 +40,26 @@
     return texts;
 }
 
+// The params of a search for `find` in `folder`; the file types and flags keep their defaults.
+FIND_IN_FILES_PARAMS SearchFor(const std::string& find, const std::string& folder)
+{
+    FIND_IN_FILES_PARAMS params;
+    params.m_strFind = find;
+    params.m_strFolder = folder;
+    return params;
+}
+
+// Runs a search to its end and returns its top-level item; null when it does not start or does
+// not end in time.
+QTreeWidgetItem* RunSearch(CFindResultsBar& bar, const FIND_IN_FILES_PARAMS& params)
+{
+    QSignalSpy ended(&bar, &CFindResultsBar::SearchEnded);
+    // StartSearch returns at once; the wait for the end signal takes up to ten seconds.
+    if (!bar.StartSearch(params) || !ended.wait(10000))
+        return nullptr;
+    return bar.Tree()->topLevelItem(bar.Tree()->topLevelItemCount() - 1);
+}
+
 } // namespace
 
 TEST(FindResultsBar, ShowsSearchesFilesAndLinesAsATree)
@@ -50,18 +70,14 @@
     WriteFile(odd, "x\none\n");
     WriteFile(dir / "b.txt", "nothing\n");
     CFindResultsBar bar;
-    QSignalSpy ended(&bar, &CFindResultsBar::SearchEnded);
-    FIND_IN_FILES_PARAMS params;
-    params.m_strFind = "one";
-    params.m_strFolder = dir.Path();
-    ASSERT_TRUE(bar.StartSearch(params));
-    // StartSearch returns at once; this waits up to ten seconds for the end signal.
-    ASSERT_TRUE(ended.wait(10000));
+    FIND_IN_FILES_PARAMS params = SearchFor("one", dir.Path());
+    QTreeWidgetItem* search = RunSearch(bar, params);
+    ASSERT_NE(search, nullptr);
     EXPECT_FALSE(bar.IsSearching());
 
     QTreeWidget* tree = bar.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* search = tree->topLevelItem(0);
+    EXPECT_EQ(tree->topLevelItem(0), search);
     EXPECT_EQ(search->text(0), ui::PathText("Searching for \"one\" in " + dir.Path() + " ..."));
     // Only files with matches are listed, so b.txt has no entry. The summary line counts three
     // matching lines.
@@ -79,8 +95,7 @@
 
     // A second search adds to the tree; Clear empties it.
     params.m_strFind = "absent";
-    ASSERT_TRUE(bar.StartSearch(params));
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_NE(RunSearch(bar, params), nullptr);
     // The second search adds a second top-level item instead of replacing the first.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(Children(tree->topLevelItem(1)), (QStringList{"Cannot find the string \"absent\"."}));
@@ -88,6 +103,60 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
+TEST(FindResultsBar, SubfoldersAreSearchedOnlyWithTheFlag)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+    const std::string nested = dir / "sub/deep.txt";
+    WriteFile(nested, "one\n");
+    CFindResultsBar bar;
+    FIND_IN_FILES_PARAMS params = SearchFor("one", dir.Path());
+    QTreeWidgetItem* search = RunSearch(bar, params); // FIND_SUBFOLDERS is the default
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Children(search), (QStringList{ui::PathText(nested),
+                                             QStringLiteral("1 occurrence(s) have been found.")}));
+    params.m_dwFlags = 0;
+    search = RunSearch(bar, params);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Children(search), (QStringList{"Cannot find the string \"one\"."}));
+}
+
+TEST(FindResultsBar, FileTypesLimitTheFilesSearched)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.h", "c.log"})
+        WriteFile(dir / name, "one\n");
+    CFindResultsBar bar;
+    FIND_IN_FILES_PARAMS params = SearchFor("one", dir.Path());
+    params.m_strFileTypes = "*.txt;*.h";
+    QTreeWidgetItem* search = RunSearch(bar, params);
+    ASSERT_NE(search, nullptr);
+    // Two files and the summary; the order of the files does not matter here.
+    const QStringList shown = Children(search);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.contains(ui::PathText(dir / "a.txt")));
+    EXPECT_TRUE(shown.contains(ui::PathText(dir / "b.h")));
+    EXPECT_EQ(shown.last(), "2 occurrence(s) have been found.");
+}
+
+TEST(FindResultsBar, FlagsDecideWhichLinesMatch)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "One\none\no.e\n");
+    CFindResultsBar bar;
+    FIND_IN_FILES_PARAMS params = SearchFor("o.e", dir.Path());
+    QTreeWidgetItem* search = RunSearch(bar, params);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Children(search->child(0)), (QStringList{"(   3): o.e"}));
+    // "One" never matches: the search is case-sensitive with and without FIND_MATCHCASE.
+    for (const std::uint32_t extra : {FIND_REGEXP, FIND_REGEXP | FIND_MATCHCASE}) {
+        params.m_dwFlags = FIND_SUBFOLDERS | extra;
+        search = RunSearch(bar, params);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(Children(search->child(0)), (QStringList{"(   2): one", "(   3): o.e"}));
+    }
+}
+
 TEST(FindResultsBar, TheCommandStopsARunningSearch)
 {
     TempDir dir;
@@ -96,9 +165,7 @@
     for (int i = 0; i < 300; ++i)
         WriteFile(dir / ("f" + std::to_string(i)), lines);
     CFindResultsBar bar;
-    FIND_IN_FILES_PARAMS params;
-    params.m_strFind = "x";
-    params.m_strFolder = dir.Path();
+    const FIND_IN_FILES_PARAMS params = SearchFor("x", dir.Path());
     ASSERT_TRUE(bar.StartSearch(params));
     // A second StartSearch is refused while the first is still running.
     EXPECT_FALSE(bar.StartSearch(params));
@@ -109,6 +176,14 @@
     ASSERT_GT(search->childCount(), 0);
     // The stopped search's last child reads "Canceled".
     EXPECT_EQ(search->child(search->childCount() - 1)->text(0), QStringLiteral("Canceled"));
+
+    // After the stop the bar takes a new search and runs it to its end.
+    TempDir other;
+    WriteFile(other / "hit.txt", "x\n");
+    QTreeWidgetItem* next = RunSearch(bar, SearchFor("x", other.Path()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Children(next), (QStringList{ui::PathText(other / "hit.txt"),
+                                           QStringLiteral("1 occurrence(s) have been found.")}));
 }
 
 TEST(FindInFilesDialog, SnippetsFileTypesAndParams)
@@ -144,6 +219,7 @@
     const FIND_IN_FILES_PARAMS params = dialog.Params();
     EXPECT_EQ(params.m_strFind, "a[^x]b");
     EXPECT_EQ(params.m_strFolder, "/tmp");
+    EXPECT_EQ(params.m_strFileTypes, "*.*");
     // FIND_REGEXP joins the original subfolder flag because the snippet ticked the regex box.
     EXPECT_EQ(params.m_dwFlags, FIND_SUBFOLDERS | FIND_REGEXP);
 
@@ -152,6 +228,28 @@
     // Clearing the find text disables the Find button.
     EXPECT_FALSE(dialog.FindButton()->isEnabled());
     SaveShot(dialog, QStringLiteral("find-in-files-dialog"));
+
+    // Unticking the regex box takes its flag away; typed patterns come back as written.
+    dialog.RegexCheck()->setChecked(false);
+    types->setEditText("*.txt;*.h");
+    EXPECT_EQ(dialog.Params().m_dwFlags, FIND_SUBFOLDERS);
+    EXPECT_EQ(dialog.Params().m_strFileTypes, "*.txt;*.h");
+}
+
+TEST(FindInFilesDialog, ItsParamsDriveTheSearch)
+{
+    TempDir dir;
+    WriteFile(dir / "a.txt", "one\ntwo\n");
+    WriteFile(dir / "b.log", "one\n");
+    CFindInFilesDialog dialog(SearchFor("o.e", dir.Path()), {"o.e"}, {ui::PathText(dir.Path())});
+    dialog.RegexCheck()->setChecked(true);
+    dialog.TypesCombo()->setEditText("*.txt");
+    CFindResultsBar bar;
+    QTreeWidgetItem* search = RunSearch(bar, dialog.Params());
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Children(search), (QStringList{ui::PathText(dir / "a.txt"),
+                                             QStringLiteral("1 occurrence(s) have been found.")}));
+    EXPECT_EQ(Children(search->child(0)), (QStringList{"(   1): one"}));
 }
 
 TEST(CommandLineDialog, TextFollowsTheChoices)
